When a connection through the HTTP proxy and the relay tunnel fails, the user often cannot tell what to fix. If the relay step fails after the proxy has worked, ProxyTunnelChannel sets no failure text for it, and a text from an earlier attempt may still stand. If the proxy cannot reach the relay, the text omits the server the user wanted. A refusal with an empty user name reads "user ''", and a configured domain goes unmentioned. The failure texts should say how far the connection came and which setting matters. Return codes and log lines stay as they are.

I start with what a user learns when a proxied connection fails. OpenThroughProxy sets m_failure_text in two situations: the proxy could not carry the connection, or it refused the credentials. ProxyTunnelChannel::Open adds a second stage, RelayUpgrade, and when that stage fails the switch on failed only writes log lines. None of its four branches assigns m_failure_text, so the precise knowledge of which step failed goes to the log and not to the text meant for the user.

There is also a problem of age. OpenThroughProxy assigns the text only when it fails, and it does not reset it before a new attempt. Suppose the first attempt cannot reach the relay and the second one gets through the proxy but fails in RelayUpgrade. As far as these lines go, the text still says that the relay cannot be reached through the proxy, which is no longer true. A wrong explanation is worse than a missing one, because it sends the user to the wrong setting.

The two existing texts have weaknesses of their own. For a tunnel channel, OpenThroughProxy receives tunnel_address and tunnel_port as its target, so the "cannot reach" text names the relay endpoint. A user who configured a server probably does not recognise that address, and the server does not appear at all. The refusal text always quotes user_name, even when it is empty, and it never mentions user_domain, although the domain is passed to the proxy client along with the user name.

I want to solve this where the knowledge already is. The failed step and the code are local to ProxyTunnelChannel::Open, and the three endpoints are all available there, so the texts can be composed in this file without touching the class declarations. The wording goes into small functions in the anonymous namespace, next to the log forwarder. That keeps the switch readable, because each branch then names the kind of failure and the sentences stand together in one place.

The alternative would be to let OpenThroughProxy know that it is talking to a relay, through an extra parameter. That would change a protected member declared in the header and burden plain proxy channels with a case they do not have. Instead, ProxyTunnelChannel::Open appends to the text that OpenThroughProxy has just composed. The base text stays intact as a prefix, which also suits anything that looks for the known wording inside the message.

I considered a function that maps the failed step directly to a text. RelayStep is not declared in this file, and it probably belongs to Channel, perhaps as a protected nested type. A free function might then be unable to name it. Keeping the existing switch and choosing the text in its branches avoids that question. The endpoints travel together in a small RelayRoute structure, so the functions do not take three strings of the same type that are easy to swap.

RELAY_INIT_SSL and RELAY_SET_FD get the same text. Both are preparation steps before the SSL connection is attempted, and the difference between them matters to a developer, not to a user. The log still separates them. RELAY_SSL_CONNECT gets a text saying that the proxy reached the relay but the SSL connection to it failed. RELAY_HANDSHAKE names the final target and includes the code, because that is the one step for which the present log line also prints the code.

RelayUpgrade may leave a text of its own in m_failure_text; its body still has to be checked on that point. If it does, that text is probably more precise than one derived from the step alone. So I assign the step's text only when m_failure_text is empty, and I do this after Close(), so that the assignment survives even if closing resets the member. This rule only works if no old text is lying around, which makes the reset at the start of the attempt necessary and not merely tidy.

The reset belongs after the IsClosed() check in OpenThroughProxy. A call on a channel that is already open returns ERR_INVAL there without starting an attempt, so it should not alter the text. For the same reason ProxyTunnelChannel::Open extends the text only when opened equals ERR_IO. With ERR_INVAL there is no fresh "cannot reach" sentence to extend, and with ERR_AUTH the refusal text is already complete, since the relay plays no part in wrong credentials.

Take a proxy P, a relay R and a target T, each written as host and port, and let the proxy fail to reach R. Under the present lines the text is "cannot reach R through the proxy P". Under the new lines it becomes "cannot reach R through the proxy P; the relay tunnel R is needed to reach T". Now let the proxy succeed and the handshake fail with code 7. At present the branch logs code 7 and sets no text. Afterwards, unless RelayUpgrade has left a text, the user reads "the relay tunnel R, reached through the proxy P, did not open the connection to T (code 7)".

For refusals, take an empty user name. The present text is "the proxy P refused the credentials of user ''", which sounds like a wrong password when in fact nothing was entered. The new text is "the proxy P asks for a user name and a password, but no user name is set". With user 'bob' and domain 'CORP', the present text ends at "user 'bob'", and the new one continues with " in the domain 'CORP'". With 'bob' and no domain the text is unchanged, character for character.

The return values must not move. The comment above the ERR_AUTH return says that pullers and workers report an authentication error to the user interface, while a plain I/O error is retried in silence. A relay failure therefore keeps returning ERR_IO, even though it now has a text, and a refusal keeps returning ERR_AUTH even when no user name is set. Whether relay failures should be shown sooner is a separate decision, and the existing log calls stay untouched as well.

On the code side, m_failure_text is probably a std::string in Channel. I use only clear(), empty(), assignment and += with a std::string on it, which are ordinary operations that the project's ustring offers too. Because std::string now appears in function signatures and in a structure here, the file should include <string> itself. The connection code constructs both channel classes from ProxyInfo and TunnelInfo, and neither constructor changes, so it needs no adjustment.

Tests should pin the texts down at their boundaries. A proxy that answers 407 should be tried with an empty user name, with a user alone, and with a user and a domain, expecting ERR_AUTH each time. A tunnel channel whose proxy cannot reach the relay should name both the relay and the target. A relay that accepts the connection but fails the SSL step should yield a text about SSL. Finally, two attempts on the same channel that fail in different places should show that the second text describes the second failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,62 @@
 void ForwardProxyLog(int level, const char *component, const char *format, va_list args)
 {
     Logger::LogMsg2(level, component, format, args);
+}
+
+// "host:port", the form in which the failure texts name an endpoint.
+std::string EndpointText(const std::string &host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// The proxy did not carry the connection, for a reason other than the credentials.
+std::string UnreachableText(const std::string &endpoint, const std::string &proxy)
+{
+    return "cannot reach " + endpoint + " through the proxy " + proxy;
+}
+
+// The proxy wants credentials that it did not get or did not accept. Without a user name
+// there is nothing to correct but something to enter, so that case has its own text. The
+// domain is sent along with the user name and can be the wrong part, so it is named too.
+std::string RefusalText(const std::string &proxy, const std::string &user,
+                        const std::string &domain)
+{
+    if (user.empty())
+        return "the proxy " + proxy +
+               " asks for a user name and a password, but no user name is set";
+    std::string text = "the proxy " + proxy + " refused the credentials of user '" + user + "'";
+    if (!domain.empty())
+        text += " in the domain '" + domain + "'";
+    return text;
+}
+
+// The endpoints of a connection through the proxy and the relay tunnel, in the order in
+// which it passes them.
+struct RelayRoute {
+    std::string proxy;
+    std::string relay;
+    std::string target;
+};
+
+// The SSL session failed before the connection to the relay was attempted over it.
+std::string RelaySetupText(const RelayRoute &route)
+{
+    return "cannot prepare the SSL session with the relay tunnel " + route.relay;
+}
+
+// The proxy did its part, the relay did not complete the SSL connection.
+std::string RelaySslText(const RelayRoute &route)
+{
+    return "the proxy " + route.proxy + " reached the relay tunnel " + route.relay +
+           ", but the SSL connection to it failed";
+}
+
+// The relay was reached over SSL, only the last stretch to the target is missing.
+std::string RelayHandshakeText(const RelayRoute &route, int code)
+{
+    return "the relay tunnel " + route.relay + ", reached through the proxy " + route.proxy +
+           ", did not open the connection to " + route.target + " (code " +
+           std::to_string(code) + ")";
 }
 
 } // namespace
@@ -48,6 +105,8 @@
 {
     if (!IsClosed())
         return ERR_INVAL;
+    // The text of an earlier attempt must not explain the outcome of this one.
+    m_failure_text.clear();
     PROXY_SERVER_INFO server = {proxy_address.c_str(), proxy_port};
     PROXY_TARGET_INFO target = {ip, port};
     PROXY_AUTH_INFO auth = {user_name.c_str(), user_password.c_str(), user_domain.c_str(),
@@ -62,13 +121,12 @@
                        "server (%s:%d)\n",
                        __LINE__, proxy_address.c_str(), proxy_port);
         if (!refused) {
-            m_failure_text = "cannot reach " + std::string(ip) + ":" + std::to_string(port) +
-                             " through the proxy " + proxy_address + ":" +
-                             std::to_string(proxy_port);
+            m_failure_text = UnreachableText(EndpointText(ip, port),
+                                             EndpointText(proxy_address, proxy_port));
             return ERR_IO;
         }
-        m_failure_text = "the proxy " + proxy_address + ":" + std::to_string(proxy_port) +
-                         " refused the credentials of user '" + user_name + "'";
+        m_failure_text =
+            RefusalText(EndpointText(proxy_address, proxy_port), user_name, user_domain);
         // A refusal of the credentials is an authentication error, which the pullers and
         // workers report to the user interface as a connection error; a plain I/O error
         // would only be retried in silence, and a wrong password would never be noticed.
@@ -116,31 +174,45 @@
     int ret = ERR_IO;
     RelayStep failed = RELAY_INIT_SSL;
     int code = 0;
+    // The failure text says how far the connection came: to the proxy, to the relay tunnel
+    // behind it, or up to the last stretch to the target.
+    const RelayRoute route = {EndpointText(proxy_address, proxy_port),
+                              EndpointText(tunnel_address, tunnel_port), EndpointText(ip, port)};
+    std::string step_text;
     int opened = OpenThroughProxy(tunnel_address.c_str(), tunnel_port);
     if (opened != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] proxy_tunnel_channel.cpp(%d): Open proxy failed\n", __LINE__);
-        if (opened == ERR_AUTH)
+        if (opened == ERR_AUTH) {
             ret = ERR_AUTH;
+        } else if (opened == ERR_IO) {
+            // The text so far names only the relay, which the user may not recognise.
+            m_failure_text +=
+                "; the relay tunnel " + route.relay + " is needed to reach " + route.target;
+        }
     } else if (RelayUpgrade(ip, port, failed, code) == 0) {
         ret = ERR_OK;
     } else {
         switch (failed) {
         case RELAY_INIT_SSL:
+            step_text = RelaySetupText(route);
             Logger::LogMsg(Logger::L_ERR, kComponent,
                            "[ERROR] proxy_tunnel_channel.cpp(%d): Open: init ssl failed\n", __LINE__);
             break;
         case RELAY_SET_FD:
+            step_text = RelaySetupText(route);
             Logger::LogMsg(Logger::L_ERR, kComponent,
                            "[ERROR] proxy_tunnel_channel.cpp(%d): set fd failed\n", __LINE__);
             break;
         case RELAY_SSL_CONNECT:
+            step_text = RelaySslText(route);
             Logger::LogMsg(Logger::L_ERR, kComponent,
                            "[ERROR] proxy_tunnel_channel.cpp(%d): Open to SSL connect to tunnel "
                            "failed\n",
                            __LINE__);
             break;
         case RELAY_HANDSHAKE:
+            step_text = RelayHandshakeText(route, code);
             Logger::LogMsg(Logger::L_ERR, kComponent,
                            "[ERROR] proxy_tunnel_channel.cpp(%d): ZENTTunnelClientHandshake: "
                            "failed, code: %d\n",
@@ -148,6 +220,9 @@
             break;
         }
         Close();
+        // A text that the upgrade itself left is more precise than the one of the step.
+        if (m_failure_text.empty())
+            m_failure_text = step_text;
     }
     Logger::LogMsg(Logger::L_ERR, kComponent,
                    "[ERROR] proxy_tunnel_channel.cpp(%d): ProxyTunnelChannel[%d]: ret = %d\n",
